Dragging sound nodes in the select sub-mode always follows the cursor in both x and y, so a designer cannot slide a node straight along one axis. Pressing Shift during a drag should keep the dragged nodes on the x or y line through the place they were grabbed, whichever the cursor has travelled further along. The lock may switch axis as the cursor moves. With Shift let go, the next movement brings the nodes back to the cursor. Shift already held at the press still only affects selection until it is released. Raising with Z and drags without Shift stay as they are.

While a node drag is active, OnMouseMove takes input.m_PickDelta as the delta for the selected nodes, and the only modifier that changes it is Z. Z replaces the whole delta with a vertical one. Nothing offers the horizontal counterpart, which is a move along a single axis. A designer who wants a node to stay level with another in y has to steer the mouse by hand, and each small sideways movement goes straight into the position.

Shift is the natural key for this, because many editors use it to constrain a drag. It is not entirely free here, though. OnSelectPress passes input.m_Shift to the click selection, so a designer may well still hold Shift from adding a node when the drag begins. If that Shift locked the axis, an ordinary drag after a Shift-click would behave differently from today. I therefore let the lock react only to a Shift that is pressed after the grab, or pressed again after being let go.

The obvious small solution is to zero the shorter component of each m_PickDelta. I reject it because individual deltas are small and noisy: a mostly horizontal drag contains steps where y is the larger part, and the nodes would then move in a staircase. It also could not undo sideways travel made before Shift went down. The decision has to rest on the total travel since the press.

That total needs state that survives between calls. The grabbed node keeps m_PreviousPosition, so I could compare it with m_Position, but the node's position shows only what the nodes have followed and not what the lock has held back. The press may also deselect the grabbed node under Shift, in which case it would not move with the others. A small struct in the anonymous namespace, started by the press, avoids both problems and needs no change to the header.

The struct keeps two vectors. m_Followed is the travel the nodes have made with the cursor, and m_Withheld is the cursor travel they have not made. Each movement adds m_PickDelta to the withheld part. Without the lock, the nodes get all of it. With the lock, they get the pending part on the longer axis, and on the other axis they go back by exactly what they had followed.

As an example, take a node at x 10, y 20 that is grabbed without Shift. A first delta of (3, 1) puts it at (13, 21). Shift then goes down and a delta of (2, 1) arrives. The present lines move the node to (15, 22). Under the new lines the total is (5, 2), so x wins, the step is (2, -1) and the node stands at (15, 20), with 2 withheld in y.

From there the drag can go two ways. If Shift is let go and a delta of (1, 0) arrives, the step is (1, 2) and the node reaches (16, 22), exactly where the present lines would have put it. If Shift stays down and a delta of (0, 4) arrives instead, the total is (5, 6), so y takes over, the step is (-5, 6) and the node moves to (10, 26). When both totals are equal, x is chosen.

Height needs some care. For a sound that does not follow the terrain, m_HeightOffset is derived from the node's z and the ground below it, and m_PickDelta probably carries the change in ground height under the cursor. Under the lock the cursor may be over a hill that the node never reaches, so z must be withheld as well. The locked step takes z back by what was followed, which leaves such a node at its grab height plus anything Z has raised it by. For sounds that follow the terrain, DropToTerrain settles the height afterwards.

Z keeps its meaning and takes precedence. While it is held, the lock is not consulted, so the horizontal movement is dropped as it is now and is not stored up to reappear later. Raises are not counted in m_Followed either, so a later locked step does not take them back.

The step has to be computed once per movement, before the loop over the selected sounds. If it were computed inside the loop, the second sound would find the totals already advanced and would get a different step from the first. With one shared step the selected nodes keep their spacing. The release then probably still records correct old places, since the head comment says that it records the whole distance in commands. That comment also lists where the gesture's state lives, so it has to mention the new place.

The re-arming belongs in OnSoundsInput and not in OnMouseMove. The view hands its input record to the mode's handler once per tick of the input timer, while OnMouseMove runs only when there was movement. If the designer lets Shift go and presses it again with the mouse still, only OnSoundsInput sees the gap. The consequence of keeping the step in OnMouseMove is that pressing or releasing Shift shows its effect with the next movement, which seems acceptable for a drag.

A test should pin down the example above through all three movements, including the return to (16, 22), and the switch to y at (10, 26). It should also cover a drag whose press already has Shift down, which has to follow both axes until Shift has been up for one input. A selection across two sounds should show equal displacement under the lock. Finally, a drag without Shift should give the same positions as before: nothing is withheld then, so each step equals m_PickDelta.

@@ -2,9 +2,10 @@
  * Turns mouse input in the Sounds mode into selection changes and undoable commands. OnSoundsInput
  * receives each input and passes it on by sub-mode: placing reacts to presses alone, selecting to
  * press, movement and release. A drag moves the nodes directly while the mouse moves, and the
- * release then records the whole distance in commands. The gesture's state lives between calls in
- * the sound manager's drag flag and the view's band flag, and the highlighted node of the hovered
- * sound is what a press grabs.
+ * release then records the whole distance in commands. Shift pressed during a drag locks it to the
+ * x or the y axis. The gesture's state lives between calls in the sound manager's drag flag, the
+ * view's band flag and this file's axis lock, and the highlighted node of the hovered sound is what
+ * a press grabs.
  */
 #include "editor/sounds/RV_Sounds.h"
 
@@ -22,11 +23,61 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // How far the hover pick reaches along the cursor ray.
 constexpr float kSoundPickReach = 10000.0f;
+
+// The axis lock of a node drag. Shift pressed during the drag keeps the nodes on the line along x
+// or along y through the place they were grabbed at, whichever the cursor has gone further along.
+struct DragAxisLock
+{
+    // Starts a drag. Shift held at the press belongs to the click selection, so it locks nothing
+    // until it has been let go.
+    void Begin(bool shiftAtPress)
+    {
+        m_IsArmed = !shiftAtPress;
+        m_Followed = V_Vector(0.0f, 0.0f, 0.0f);
+        m_Withheld = V_Vector(0.0f, 0.0f, 0.0f);
+    }
+
+    // The step the nodes take for a movement of the cursor. Called once per movement, since it
+    // advances the totals.
+    V_Vector Follow(const V_Vector& pickDelta, bool shift)
+    {
+        const V_Vector pending = m_Withheld + pickDelta;
+        V_Vector step = pickDelta;
+        step.x = pending.x;
+        step.y = pending.y;
+        step.z = pending.z;
+        if (shift && m_IsArmed)
+        {
+            // The whole way since the press decides, not the single movement. On the other axis the
+            // nodes go back to where they were grabbed, and so does their height: the ground under
+            // the cursor is not the ground they stand on.
+            const V_Vector total = m_Followed + pending;
+            if (std::fabs(total.x) >= std::fabs(total.y))
+                step.y = -m_Followed.y;
+            else
+                step.x = -m_Followed.x;
+            step.z = -m_Followed.z;
+        }
+        m_Withheld = pending - step;
+        m_Followed = m_Followed + step;
+        return step;
+    }
+
+    // Shift has been up since the press, or was not held at it.
+    bool m_IsArmed = false;
+    // How far the nodes have gone with the cursor; raising them with Z is not counted.
+    V_Vector m_Followed = V_Vector(0.0f, 0.0f, 0.0f);
+    // How far the cursor has gone without them. They catch up once the lock ends.
+    V_Vector m_Withheld = V_Vector(0.0f, 0.0f, 0.0f);
+};
+
+DragAxisLock g_DragAxisLock;
 } // namespace
 
 void RV_Sounds::PlaceSound(CMedDoc& doc, CRasterView& view, const V_Vector& position)
@@ -91,6 +142,7 @@
     if (pNode != nullptr)
     {
         sounds.m_IsDraggingNode = true;
+        g_DragAxisLock.Begin(input.m_Shift);
         // Recorded for the grabbed node alone: OnRelease derives the drag's distance from it and
         // applies that to the other selected nodes as well.
         pNode->m_PreviousPosition = pNode->m_Position;
@@ -111,6 +163,10 @@
     Editor_SoundManager& sounds = doc.m_SoundManager;
     if (sounds.m_IsDraggingNode)
     {
+        // One step for all the selected sounds. A movement with Z held is not the lock's: its
+        // horizontal part is dropped below and must not come back later.
+        const V_Vector step =
+            input.m_KeyZ ? input.m_PickDelta : g_DragAxisLock.Follow(input.m_PickDelta, input.m_Shift);
         // The nodes are moved here without any command, so the drag shows at once and the history
         // gets nothing until OnRelease.
         for (auto* node = sounds.GetSelectedItems().GetHeadNode(); node; node = node->next)
@@ -122,7 +178,7 @@
                 V_Assert::RaiseAndBreak(u"pFirstSoundNode", V_THIS_FILE, __LINE__, u"");
                 continue;
             }
-            V_Vector delta = input.m_PickDelta;
+            V_Vector delta = step;
             // With Z held the horizontal movement is dropped and the nodes only go up or down. The
             // sound stops following the terrain, and releasing Z does not turn that back on here.
             if (input.m_KeyZ)
@@ -266,6 +322,9 @@
     }
     // Shift held makes a click add nodes, as the key's own messages say.
     m_SoundShiftHeld = input.m_Shift;
+    // Seen here and not in OnMouseMove, so that letting Shift go counts even while the mouse rests.
+    if (!input.m_Shift)
+        g_DragAxisLock.m_IsArmed = true;
     if (pDoc->m_PlaceSelectMode == 1)
     {
         if (input.IsPress())
